The stack tests compare load and draw order as lists of names, but they hardly touch the manager's own lookups. Nothing asks for a scene by load or draw position, for the scene count, for the lowest loaded scene or for the one drawn on top. A lookup that reads the wrong order would pass unnoticed. Please check these lookups together with both orders where scenes are pushed, added, drawn in between and drawn underneath, including positions outside the stack. Also cover a queued scene that asks for a draw position and has to wait, and a push over a scene drawn underneath.

The manager keeps its loaded scenes in two orders: the order in which they were loaded and the order in which they are drawn. It offers a family of lookups over them: `TopMostScene`, `LowestScene` and `GetSceneByIndex` for the load order, `TopMostSceneDraw`, `LowestSceneDraw` and `GetSceneByDrawOrder` for the draw order, and `SceneCount` for the size. The tests mostly compare the fixture's `LoadOrder()` and `DrawOrder()` with expected names, and the lookups that game code would call are left almost untouched.

That matters because the two families are easy to confuse. With Home and Popup loaded and Popup on top, both orders are Home, Popup. If `TopMostSceneDraw` read the load order by mistake, it would still answer Popup. The mistake shows only when the orders differ, so the lookups have to be checked in exactly those situations.

Two existing tests already build such situations. One adds Other at draw position 1 while Home and Popup are loaded, which gives the load order Home, Popup, Other and the draw order Home, Other, Popup. The other ends with Popup drawn under Pages, so the load order is Pages, Popup and the draw order is Popup, Pages. Both compare the two lists and then go on to depths or the tree without asking the manager for the ends or for a position.

I could add a handful of accessor calls to each test, but each place needs the same group of about seven checks, and copies of that group would soon drift apart. A helper on the test class is a better fit. `ExpectStacks` takes the expected load order and the expected draw order, compares both lists as the tests do now, and then checks the count, the current scene name, the four ends and each position against the same two lists.

The helper belongs in this test class rather than in `ManagerFixture`, because it states what this group of tests is about. It needs only `LoadOrder()`, `DrawOrder()` and the manager's public methods. `LoadOrder()` and `DrawOrder()` probably go through some of the same lookups themselves, so the per-position checks may partly repeat them. The checks of the four ends and of the current name do not depend on that.

Inside the helper I compare names instead of controller pointers. The same scene may be loaded twice, and then looking up a controller by its name cannot tell the two apart. A missing controller becomes the text "none", as the event handler for removed scenes already does, so a null result shows up as a readable mismatch and not as a crash. The new lookup test does compare pointers, because every name in it is unique.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment, such as "after the push", and hand it to `SCOPED_TRACE`. The loop over positions adds its own trace with the position. The helper also asserts first that the expected lists are non-empty and of equal length, since it takes `front()` and `back()` of them and indexes both with one counter.

The helper expects `CurrentSceneName()` to equal the first name of the load order. That holds in these tests because each of them starts with a pushed scene, and added scenes load after it. It would not hold for an entry that starts its first scene as an added one, so the comment says that `load` starts with the pushed scene.

Take the end of the lock test as an example. The present lines compare Pages, Popup and Popup, Pages, and stop there. With `ExpectStacks`, `LowestScene` has to be Pages and `TopMostScene` Popup, while `LowestSceneDraw` has to be Popup and `TopMostSceneDraw` Pages. If any of these four read the wrong list, it would return the other name and fail.

The push test gains something too. Today it compares the load order with Pages alone and says nothing about the draw order, so a stale Popup left in the draw order would slip past that comparison. The new call expects Pages alone in both orders and a count of one. In the same way, removing the scene at draw position 2 now has to leave Home, Other in the load order as well as in the draw order.

Positions outside the stack get their own test and not a place in the helper. The manager's interface promises none for a negative index or one past the end. With three scenes loaded I ask both lookups for -1 and 3. After `PopSceneAtIndex(1)` takes Popup out, position 2 has to give none as well, which shows that both lists have shrunk. Keeping these probes out of the helper also means that tests which compare the log as a whole do not depend on whether such a lookup writes a line.

That removal also separates the two removing calls. At that point load position 1 is Popup and draw position 1 is Other, so taking out the wrong one would leave Home, Popup instead of Home, Other. I do not check the cameras' depths after this removal, because whether the remaining scenes are layered again is a separate question that this test does not need to settle.

The queue carries a draw position as well as the data. The new case queues Popup on top and Other at position 0, and checks that Other stays out while Popup is up. After `PopStackScene`, Other has to be loaded second but drawn first, with its camera at depth 1 and Home's two cameras at 11 and 12, following the rule that draw position p owns the depths from p*10+1 upward. If the position were lost during the wait, Other would end up on top and the draw order would be Home, Other. The test also expects no warning, since 0 is a valid position.

The last case draws Popup under Home, pushes Pages and then goes back. Popup at position 0 moves Home's first camera to 11. Both the push and the step back replace everything that is loaded, so Pages and then the reloaded Home have to stand alone in both orders, with their first camera at depth 1. This catches a draw order that survives a push, which the plain push test could miss because its added scene sits on top. In each new test I call `Idle()` before checking, since a command may still be running when it returns.

@@ -29,7 +29,38 @@
     "impossible) !!!";
 const std::string SameScene = "You're trying to load a same scene , please use ReloadScene instead";
 
-class TarnSceneManagerStackTest : public ManagerFixture {};
+class TarnSceneManagerStackTest : public ManagerFixture {
+protected:
+    // Checks both orders whole, and with them the manager's lookups that read those orders. `load`
+    // starts with the pushed scene, so its first name has to be the current one as well. `when`
+    // names the moment in a failure, which is otherwise reported at a line in here.
+    void ExpectStacks(const std::string& when, const Manager& scenes, const Strings& load,
+                      const Strings& draw) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(load.empty());
+        ASSERT_EQ(load.size(), draw.size());
+        EXPECT_EQ(LoadOrder(), load);
+        EXPECT_EQ(DrawOrder(), draw);
+        EXPECT_EQ(scenes.SceneCount(), load.size());
+        EXPECT_EQ(scenes.CurrentSceneName(), load.front());
+        EXPECT_EQ(NameOf(scenes.LowestScene()), load.front());
+        EXPECT_EQ(NameOf(scenes.TopMostScene()), load.back());
+        EXPECT_EQ(NameOf(scenes.LowestSceneDraw()), draw.front());
+        EXPECT_EQ(NameOf(scenes.TopMostSceneDraw()), draw.back());
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto position = static_cast<std::int32_t>(i);
+            EXPECT_EQ(NameOf(scenes.GetSceneByIndex(position)), load[i]);
+            EXPECT_EQ(NameOf(scenes.GetSceneByDrawOrder(position)), draw[i]);
+        }
+    }
+
+private:
+    // Names are compared because the same scene may be loaded twice; a missing one is "none".
+    static std::string NameOf(const Controller* scene) {
+        return scene ? scene->GetNode()->Name() : "none";
+    }
+};
 
 TEST_F(TarnSceneManagerStackTest, TheFirstSceneComesWithItsCamerasSetAndNoManagerCallback) {
     Strings raised;
@@ -106,7 +137,7 @@
     Journal().clear();
     scenes.PushScene("Pages", std::string("p"));
     Idle();
-    EXPECT_EQ(LoadOrder(), Strings{"Pages"});
+    ExpectStacks("after the push", scenes, {"Pages"}, {"Pages"});
     // Both old scenes are told in load order, the added one included, and both before the new
     // scene hears that it loaded with its argument.
     EXPECT_EQ(Journal(),
@@ -186,8 +217,7 @@
     // scene below has already stepped back by then.
     EXPECT_EQ(Journal(), (Strings{"Home: OnSceneAdded Popup", "Home: OnSceneBeingDeactive",
                                   "Popup: OnSceneLoaded hello"}));
-    EXPECT_EQ(LoadOrder(), (Strings{"Home", "Popup"}));
-    EXPECT_EQ(DrawOrder(), (Strings{"Home", "Popup"}));
+    ExpectStacks("with Popup on top", scenes, {"Home", "Popup"}, {"Home", "Popup"});
     // Adding a scene leaves the history alone; only the load and draw orders grow.
     EXPECT_EQ(scenes.SceneHistory(), Strings{"Home"});
     EXPECT_EQ(scenes.TopMostScene(), Scene("Popup"));
@@ -230,8 +260,7 @@
     // Other in between and moves Popup to 2, while the load order still ends with Other.
     scenes.AddScene("Other", {}, 1);
     Idle();
-    EXPECT_EQ(LoadOrder(), (Strings{"Home", "Popup", "Other"}));
-    EXPECT_EQ(DrawOrder(), (Strings{"Home", "Other", "Popup"}));
+    ExpectStacks("with Other in between", scenes, {"Home", "Popup", "Other"}, {"Home", "Other", "Popup"});
     EXPECT_EQ(Camera("Other", "Camera1")->depth, 11);
     // Popup's cameras move from 11 and 12 to 21 and 22: each draw position has its own range, ten
     // above the one below, and the order within the scene is kept.
@@ -247,7 +276,56 @@
     // Removing by draw position takes the one drawn there.
     scenes.PopSceneAtDrawIndex(2);
     Idle();
-    EXPECT_EQ(DrawOrder(), (Strings{"Home", "Other"}));
+    ExpectStacks("after the removal", scenes, {"Home", "Other"}, {"Home", "Other"});
+}
+
+TEST_F(TarnSceneManagerStackTest, LookupsFollowTheirOwnOrderAndGiveNoneOutsideIt) {
+    Manager& scenes = Start();
+    ExpectStacks("with the first scene alone", scenes, {"Home"}, {"Home"});
+    scenes.AddScene("Popup");
+    Idle();
+    scenes.AddScene("Other", {}, 1);
+    Idle();
+    // Position 1 is Popup by load order and Other by draw order, and the top-most scenes differ
+    // the other way round, so a lookup that reads the wrong order cannot pass.
+    Controller* popup = Scene("Popup");
+    Controller* other = Scene("Other");
+    ASSERT_TRUE(popup && other);
+    EXPECT_EQ(scenes.GetSceneByIndex(1), popup);
+    EXPECT_EQ(scenes.GetSceneByDrawOrder(1), other);
+    EXPECT_EQ(scenes.TopMostScene(), other);
+    EXPECT_EQ(scenes.TopMostSceneDraw(), popup);
+    // Three scenes are loaded, so 3 is the first position past the end.
+    for (const std::int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(scenes.GetSceneByIndex(outside), nullptr);
+        EXPECT_EQ(scenes.GetSceneByDrawOrder(outside), nullptr);
+    }
+    // Removing by load position takes Popup, not Other, which is drawn at 1.
+    scenes.PopSceneAtIndex(1);
+    Idle();
+    ExpectStacks("without Popup", scenes, {"Home", "Other"}, {"Home", "Other"});
+    // Both orders have become shorter, so 2 is past the end now.
+    EXPECT_EQ(scenes.GetSceneByIndex(2), nullptr);
+    EXPECT_EQ(scenes.GetSceneByDrawOrder(2), nullptr);
+}
+
+TEST_F(TarnSceneManagerStackTest, APushStartsBothOrdersAnewOverASceneDrawnUnderneath) {
+    Manager& scenes = Start();
+    scenes.AddScene("Popup", {}, 0);
+    Idle();
+    ExpectStacks("with Popup underneath", scenes, {"Home", "Popup"}, {"Popup", "Home"});
+    EXPECT_EQ(Camera("Home", "Camera1")->depth, 11);
+    // The pushed scene stands alone in both orders and has the lowest depths again.
+    scenes.PushScene("Pages");
+    Idle();
+    ExpectStacks("after the push", scenes, {"Pages"}, {"Pages"});
+    EXPECT_EQ(Camera("Pages", "Camera1")->depth, 1);
+    // Going back loads Home anew, without the scene that was drawn under it.
+    scenes.PopScene();
+    Idle();
+    ExpectStacks("after going back", scenes, {"Home"}, {"Home"});
+    EXPECT_EQ(Camera("Home", "Camera1")->depth, 1);
 }
 
 TEST_F(TarnSceneManagerStackTest, DrawPositionsOutOfRangeAreOnTopWithAWarning) {
@@ -334,6 +412,25 @@
     EXPECT_EQ(LoadOrder(), (Strings{"Home", "Other"}));
 }
 
+TEST_F(TarnSceneManagerStackTest, AQueuedSceneKeepsItsDrawPositionThroughTheWait) {
+    Manager& scenes = Start();
+    scenes.AddQueueScene("Popup");
+    scenes.AddQueueScene("Other", {}, 0);
+    Idle();
+    // Other waits for Popup to go and is in neither order until then.
+    ExpectStacks("while Other waits", scenes, {"Home", "Popup"}, {"Home", "Popup"});
+    EXPECT_EQ(Scene("Other"), nullptr);
+    scenes.PopStackScene();
+    Idle();
+    // Had the position been lost in the queue, Other would be drawn on top of Home.
+    ExpectStacks("once Other shows", scenes, {"Home", "Other"}, {"Other", "Home"});
+    EXPECT_EQ(Camera("Other", "Camera1")->depth, 1);
+    EXPECT_EQ(Camera("Home", "Camera1")->depth, 11);
+    EXPECT_EQ(Camera("Home", "Camera2")->depth, 12);
+    // 0 is a valid position, so nothing is warned about.
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
+}
+
 TEST_F(TarnSceneManagerStackTest, JobsTakeTheLockInTheOrderTheyAsked) {
     Manager& scenes = Start();
     scenes.AddScene("Popup");
@@ -346,10 +443,10 @@
     Idle();
     // Popup and Other load, the push of Pages then unloads them and Home, and the last job adds a
     // new Popup.
-    EXPECT_EQ(LoadOrder(), (Strings{"Pages", "Popup"}));
     // Position 0 is allowed for an added scene: Popup is drawn under the pushed scene, takes the
-    // depths from 1, and Pages moves up to 11.
-    EXPECT_EQ(DrawOrder(), (Strings{"Popup", "Pages"}));
+    // depths from 1, and Pages moves up to 11. The two orders are each other's reverse here, so
+    // the lowest and top-most scenes differ between them.
+    ExpectStacks("after all four jobs", scenes, {"Pages", "Popup"}, {"Popup", "Pages"});
     EXPECT_EQ(Camera("Popup", "Camera2")->depth, 1);
     EXPECT_EQ(Camera("Pages", "Camera1")->depth, 11);
 }
